Macro and fire-key documents are JSON that users and other tools may write, but the reader accepts "Events", "Action", "Type", "Button" and "Delay" only in exactly that letter case. A document with "events" loads as an empty macro, and an event with "type" or "delay" silently loses those values. Please make reading these five keys independent of ASCII letter case. The documented spelling must win whenever it holds a non-null value, so documents that use it read as they do today. Saved events must keep the documented spelling.

The reading side has five fixed key names. eventsFromDocument asks json::find for "Events", and eventFromJson asks for "Action", "Type", "Button" and "Delay". Each lookup compares the key exactly, so a member called "type" counts as a missing "Type". The accessors are deliberately non-throwing and report a missing member through a fallback value, so nothing tells the user that the key was there in another letter case.

The effect is easy to follow with one event object: {"action": "down", "type": 10, "button": 4, "delay": 300}. Today stringOr gives an empty action, both intOr calls give 0, and find gives nullptr for the delay, so the event is completely empty and its device record is four zero bytes. If the surrounding document spells its array "events", the outcome is worse. The events pointer is then nullptr, the isArray test fails, and the function returns an empty vector, so the macro looks as if it had no content at all.

These documents are meant to survive whatever a person or another tool puts into them, and lower-case keys are a likely variation in hand-written JSON. I therefore want the reader to accept another letter case of the same five names, and I want this without altering the result for any document that already uses the documented names with real values. That second condition shapes most of the design.

The simplest idea is to lower-case all keys of the document before reading. I reject it because it needs a modified copy of the tree, and because two members that differ only in case would collapse into one. Trying a second, all-lower-case literal for each key is cheaper, but it misses spellings such as "DELAY" and doubles every call. Changing json::find itself would affect profile and lighting files too, and they have no part in this need.

What fits better is a small file-local helper, storedKey, which takes an object and a documented key and returns the name under which the object really stores it. The existing calls to stringOr, intOr and find then stay and merely receive that name. Returning the name, and not the member, means that I do not have to re-implement the conversions. An integer stored as a boolean or as a number with a fraction is still handled by the same intOr call as before.

The order inside storedKey matters. It first calls json::find with the documented key, and if that yields a member, the documented key is returned at once. With {"Type": 10, "type": 1} the event type is 10 today and remains 10. With {"Type": "x", "type": 10} the type is 0 today and remains 0, because "Type" is present and merely has the wrong type. I do not want a wrongly typed value to trigger a search for a replacement, since that would change how existing documents read.

A null member is different, because json::find reports null and absent in the same way. For {"Delay": null, "delay": "50"} the delay is empty today, and it becomes "50". That seems right to me, because the documented key carries no value that could be overridden. The search also skips null members among the other spellings, so {"TYPE": null, "type": 10} gives 10. If two other spellings both hold values, the first in getMemberNames order is used. That order is the sorted key order of the JSON library, so "TYPE" is preferred to "type", whatever their order in the text.

The helper also has to cope with values that are not objects. eventFromJson has already returned for those, but eventsFromDocument receives the whole document, which may be an array or a number. getMemberNames is not meant for such values, so storedKey checks json::isObject before it lists the members and otherwise returns the documented key. The following find then yields nullptr and the result is an empty vector, as it is today.

For the comparison I fold only the letters A to Z. All five names are plain ASCII, and std::tolower would make the match depend on the active locale for no benefit. std::equal with both end iterators also compares the lengths, so "Types" or "Typ" cannot match "Type". It needs the algorithm header. The value of "Action" is outside this matching: only exactly "down" is a press, as the MacroEvent type documents, so {"action": "Down"} keeps the text "Down" and still counts as a release.

Writing needs no change in behaviour. eventToJson builds a new object with the documented names, so an event read from "delay" goes out as "Delay". I only want a comment there that states this as intended. The macro store writes its event lists through eventToJson, so the events it saves use the documented names. If a saved document could still contain an old "events" member beside the new "Events", the precedence rule would pick the new array. Whether the store ever keeps unknown members still has to be checked, but the reader is safe in both cases.

Tests should pin the lower-case example above as action "down", type 10, button 4 and delay "300", with the record bytes 0x2C, 0x01, 0x8A, 0x04. They should also cover a mixed spelling such as "EVENTS", the precedence of the documented key for a good and a wrongly typed value, the null case, and a near miss such as "Types" that must still read as 0. One more check should convert an event read from lower-case keys with eventToJson and expect exactly the four documented names.

@@ -3,9 +3,14 @@
  * eventsFromDocument reads each element of "Events" through eventFromJson. toRecords maps each
  * event through toRecord, which reads the delay text with decimalValue. eventToJson writes an
  * event back in the text-delay form.
+ *
+ * Reading accepts the keys in any ASCII letter case, because the files may be written by hand or
+ * by other tools. storedKey finds the spelling an object uses; the documented one has priority.
+ * Writing always uses the documented spelling.
  */
 #include "core/macro/macro_event.h"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 
@@ -14,6 +19,42 @@
 namespace zr::macro {
 
 namespace json = profiles::json;
+
+namespace {
+
+// Folds A-Z only, so the result does not depend on the locale.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Example: "DELAY" and "Delay" are equal, "Delays" and "Delay" are not.
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// The name under which the object stores the member that is documented as key.
+//
+// The documented spelling wins whenever it holds a value, even one of the wrong type. Only when
+// it is absent or null are the other spellings tried, in the sorted order of the member names;
+// null members are skipped there too. Without any match the result is key itself, so that the
+// caller's lookup finds nothing and takes its fallback.
+//
+// Example: {"Type": 10, "type": 1} gives "Type", and {"type": 1} gives "type".
+std::string storedKey(const Json::Value* object, std::string_view key) {
+  // getMemberNames is only meant for objects; a document can be any JSON value.
+  if (!json::isObject(object) || json::find(object, key) != nullptr) {
+    return std::string(key);
+  }
+  for (const auto& name : object->getMemberNames()) {
+    if (equalIgnoringCase(name, key) && json::find(object, name) != nullptr) {
+      return name;
+    }
+  }
+  return std::string(key);
+}
+
+}  // namespace
 
 // Example: "  -12ab" skips the blanks, takes the minus sign, reads 12, stops at 'a' and returns
 // -12.
@@ -47,10 +88,11 @@
   if (!json::isObject(value)) {
     return event;
   }
-  event.action = json::stringOr(value, "Action");
-  event.type = json::intOr(value, "Type");
-  event.button = json::intOr(value, "Button");
-  const Json::Value* delay = json::find(value, "Delay");
+  // Only the keys are matched without regard to case; the action text is kept as stored.
+  event.action = json::stringOr(value, storedKey(value, "Action"));
+  event.type = json::intOr(value, storedKey(value, "Type"));
+  event.button = json::intOr(value, storedKey(value, "Button"));
+  const Json::Value* delay = json::find(value, storedKey(value, "Delay"));
   // Text delays are kept verbatim and integer delays become decimal text. Booleans are excluded,
   // so they leave the delay empty.
   if (auto text = json::asString(delay)) {
@@ -62,7 +104,8 @@
 }
 
 std::vector<MacroEvent> eventsFromDocument(const Json::Value& document) {
-  const Json::Value* events = json::find(document, "Events");
+  // A document that is not an object has no stored key and gives no events.
+  const Json::Value* events = json::find(document, storedKey(&document, "Events"));
   std::vector<MacroEvent> result;
   if (!json::isArray(events)) {
     return result;
@@ -76,6 +119,8 @@
 }
 
 Json::Value eventToJson(const MacroEvent& event) {
+  // The keys are always written in the documented spelling, also for an event that was read from
+  // an object with another letter case.
   Json::Value value(Json::objectValue);
   value["Action"] = event.action;
   value["Type"] = static_cast<Json::Int64>(event.type);
